The retry tests walk through the whole budget range from 1 to 15 for the "failed" status alone. An off-by-one in the limit for "error", or for a status that leaves the budget whole, could slip through at most budgets. The limiting of the budget itself is checked at just two values, inside a test about message text. Please cover both sides of the limit at each budget from 1 to 15 for "failed", "error", "retrying" and "errors". Also cover a network reason combined with a failing status, and give the budget limiting its own test with its edge values. The existing checks must stay.

FailingLimitsByBudget holds a table of reduced limits and runs one loop over the budgets 1 to 15. For each budget it checks that attempt limit - 1 goes on and attempt limit stops. The structure is good, but the status in both calls is the literal "failed", so that is the only status the loop says anything about. The declaration of retry_should_abort speaks of a budget cut to two thirds for a failing status, and "error" is such a status as well.

The full limit gets no such loop there. For a status that does not cut the budget, the limit is the budget itself, which is the simplest rule of all and the one an ordinary retry notice meets. Single rows in the table probably touch it at a few budgets, but a few points do not pin a rule that should hold from 1 to 15. A loop with "retrying" does that without a second table, because the expected limit is simply budget. I run "errors" through the same loop, since it differs from "error" by one letter and would be the first to break if an exact comparison turned into a prefix or substring match.

Two inputs show the difference. With attempt 10, budget 15 and status "error", the reduced limit is 10, so the answer should be true. The present loop asks this only for "failed", whereas the new one asks it for both. With attempt 10, budget 15 and status "errors", the answer should be false, because the full limit is 15. The new full-limit loop stops only at attempt 15 for that budget, and it also checks that attempt 14 goes on.

The next gap is where two rules meet. The neighbouring network rows all use "retrying", so they never show what happens when a network reason and a failing status arrive together. There are two interesting situations. A budget of 15 is cut to 10, which lies above the network limit of 3, so attempt 2 goes on and attempt 3 stops. A budget of 3 is cut to 2, which lies below the network limit, so attempt 1 goes on and attempt 2 already stops. Four rows cover both sides of both situations, and they belong in the existing table because they are plain combinations of the same four inputs.

The checks of clamp_retry_budget sit at the end of BlankReasonLeftOut, where neither the test name nor the other expectations have anything to do with them. They use only 0 and 40. An implementation that altered a budget in the middle of the range, or let 16 through, would satisfy both. I move them to a test of their own and add the values 1 to 15, which must come back unchanged, then 16 as the first value above the range, and the largest std::uint32_t. That last value needs std::numeric_limits, hence the <limits> header.

The header also declares provider_retry_host_cap as 15. I compare it once with the number 15 and keep plain numbers in the expectations. If the tests computed their expected values from the constant, a changed cap would silently move the expectations along with it. With literals, such a change fails visibly, and somebody has to decide whether the limits table still fits.

I considered turning the loops into parameterized tests, so that each budget reports separately. The loops already use EXPECT macros, which continue after a mismatch, so one run still shows every failing budget. What the message does need now is the status, because the same budget appears under two statuses. I therefore print both in the two abort loops. Merging the full and reduced limits into one test with a flag is also possible, but two tests with distinct names tell the reader sooner which rule broke.

Some boundaries need care. At budget 1 both limits are 1, so the lower attempt is 0 and the unsigned subtraction does not wrap. That holds for the full limit because the loop starts at 1. I leave out a failing status with a budget above 15, because the expected limit depends on whether the budget is limited before or after the cut. A budget of 40 would give 10 in one order and 15 in the other, and the declarations do not state the order clearly enough for me to assert one.

No production code has to change, since these expectations follow from the declared rules and the checks that already exist. The comment at the top of the file does have to change, because it describes a single second test for the reduced limit. It should mention the loops over both limits and the separate test for the budget range.

@@ -1,12 +1,15 @@
 /*
  * Checks when a failing provider request should stop being retried, and the message shown once it
  * has. The decision depends on the attempt number, the budget, a status word and a reason text,
- * and the table sets these against each other near their limits. A second test covers the reduced
- * limit for each budget from 1 to 15.
+ * and the table sets these against each other near their limits. Loops over the budgets from 1 to
+ * 15 cover both sides of the full limit and of the reduced one. A further test covers how the
+ * budget itself is limited to that range.
  */
 #include "agent/content/provider_retry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pelmor {
 namespace {
@@ -39,6 +42,12 @@
             { "network_failure_third_attempt", 3, 15, "retrying", "Connection Refused by peer", true },
             { "network_failure_second_attempt", 2, 15, "retrying", "connection refused", false },
             { "network_failure_second_attempt_small_budget", 2, 2, "retrying", "connection refused", true },
+            // With a failing status as well, the lower limit wins: 15 is cut to 10, above the
+            // network limit of 3, and 3 is cut to 2, below it.
+            { "network_limit_below_cut_budget_keep", 2, 15, "failed", "connection refused", false },
+            { "network_limit_below_cut_budget_stop", 3, 15, "failed", "connection refused", true },
+            { "cut_budget_below_network_limit_keep", 1, 3, "failed", "connection refused", false },
+            { "cut_budget_below_network_limit_stop", 2, 3, "failed", "connection refused", true },
             { "timeout_is_not_network", 5, 15, "retrying", "timeout", false },
             { "timed_out_is_network", 3, 15, "retrying", "request timed out", true },
             { "budget_zero_is_one", 1, 0, "retrying", "", true },
@@ -59,11 +68,36 @@
         // down, but at least 1: 7 gives 4, and 1 gives 1. That minimum also keeps limit - 1 from
         // wrapping around.
         std::uint32_t const limits[] = { 1, 1, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10 };
-        for (std::uint32_t budget = 1; budget <= 15; ++budget) {
-            auto limit = limits[budget];
-            EXPECT_FALSE(retry_should_abort(limit - 1, budget, "failed", "")) << budget;
-            EXPECT_TRUE(retry_should_abort(limit, budget, "failed", "")) << budget;
+        for (char const* status : { "failed", "error" }) {
+            for (std::uint32_t budget = 1; budget <= 15; ++budget) {
+                auto limit = limits[budget];
+                EXPECT_FALSE(retry_should_abort(limit - 1, budget, status, "")) << status << " " << budget;
+                EXPECT_TRUE(retry_should_abort(limit, budget, status, "")) << status << " " << budget;
+            }
         }
+    }
+
+    TEST(ProviderRetryAbort, FullLimitsByBudget)
+    {
+        // "errors" only resembles a failing status, so like "retrying" it leaves the budget whole.
+        for (char const* status : { "retrying", "errors" }) {
+            for (std::uint32_t budget = 1; budget <= 15; ++budget) {
+                EXPECT_FALSE(retry_should_abort(budget - 1, budget, status, "")) << status << " " << budget;
+                EXPECT_TRUE(retry_should_abort(budget, budget, status, "")) << status << " " << budget;
+            }
+        }
+    }
+
+    TEST(ProviderRetryBudget, LimitedToHostCap)
+    {
+        // Plain numbers on purpose: a changed cap must fail here, as the limits above rest on 15.
+        EXPECT_EQ(provider_retry_host_cap, 15u);
+        EXPECT_EQ(clamp_retry_budget(0), 1u);
+        for (std::uint32_t budget = 1; budget <= 15; ++budget)
+            EXPECT_EQ(clamp_retry_budget(budget), budget);
+        EXPECT_EQ(clamp_retry_budget(16), 15u);
+        EXPECT_EQ(clamp_retry_budget(40), 15u);
+        EXPECT_EQ(clamp_retry_budget(std::numeric_limits<std::uint32_t>::max()), 15u);
     }
 
     TEST(ProviderRetryMessage, BlankReasonLeftOut)
@@ -72,8 +106,6 @@
         // The reason is added untrimmed, hence two spaces after the colon.
         EXPECT_EQ(provider_retry_failure_message(4, 6, " dns error"),
             "Provider request failed after 4 attempts (budget 6):  dns error");
-        EXPECT_EQ(clamp_retry_budget(0), 1u);
-        EXPECT_EQ(clamp_retry_budget(40), 15u);
     }
 
 } // namespace
